The tests for envelope icons leave much of the picture table's behaviour unchecked. Their icon texts are all one solid colour, so a picture decoded with rows and columns swapped would pass. Please cover these cases:
- pixel order
- lookups at indexes that hold no icon
- near-miss icon texts
- pictures matching their texts after concurrent stores
- a table put in force inside another
- a stored envelope whose icon text is cut short
- an icon kept while the table is full, then read where there is room or replaced
- a message with and without an icon

The program itself must not change.

The weakness starts in the helper that makes icon texts. iconTextOf formats one pixel as six hex digits and repeats it 256 times, so each icon it returns is a single solid colour. That is fine for telling one icon from another. It is useless for checking how a text becomes a picture, because transposing or reversing the pixels of a solid square gives the same square.

The picture table's header promises more than that. It says an icon text is decoded as red, green and blue per pixel, row by row, and that an index out of range gives a null image and an empty text. It also says that a scoped table starts empty and that the table before it comes back when the scope ends. These are promises the list views probably depend on, so I want a direct check for each.

For pixel order I need an icon in which every pixel differs. I split the six-digit formatting out of iconTextOf into a helper of its own, and iconTextOf keeps returning the same 1536 characters for the same number. A second icon text is then built pixel by pixel: red is the column, green is the row, and blue is 255 minus the position. Swapped axes and swapped colour channels both change at least one pixel of that picture.

Take the pixel at column 0, row 1. Its position is 16, so its digits are "0001EF" and its colour is qRgb(0, 1, 239). A decoder that read column by column would put the seventeenth pixel at column 1, row 0, where qRgb(1, 0, 254) belongs. With iconTextOf(1), both places hold the same colour, so the mistake is invisible. With the mixed icon it fails at once.

There is a risk that the test's own arithmetic hides an error, since the same function supplies both the text and the expected colours. I therefore pin two things with literals: the first twelve characters of the text, "0000FF0100FE", and the colour at column 0, row 1. If the helper itself were transposed, those literals would disagree with it.

I check the picture from the table and the one from decodeIconPicture in the same loop. The header calls that function the one place the table decodes icons, so both should show the same pixels. I compare pixel by pixel and do not compare whole QImage objects, because equality of images may also depend on their format, which is not what this test is about.

The concurrent test has a related gap. After the threads finish, it compares the text at each index and then only asks that the picture is not null. A table that paired a text with another icon's picture would satisfy that. For i equal to 1 the number is 977, which is 0x0003D1, so the picture should show qRgb(0, 3, 209). Today any non-null image passes there; comparing one pixel with the expected colour closes the gap. One pixel is enough, because these icons are solid and their colours all differ.

For indexes without an icon, I look at index 0 in an empty table first, and then at -1, 1 and RLMpictureLimit once a single icon is stored. Index 1 matters most, since it is the first one past the end and the one an off-by-one comparison would let through. The value -1 is what an envelope without an icon carries, so a caller can easily pass it on.

The refusal list currently has a null text, "ABC", a text with a bad first digit and one of 1537 characters. It has no text one character short, and none whose only fault is in the last digit. A check that stopped one digit early would accept the latter. I add both, and I ask isIconText as well as the store, so that the two answers are held together. A good text is also asserted to be accepted, since otherwise a function that always returned false would pass. The existing refusals all stay.

The full-table case already shows that an envelope keeps an icon text the table can't take. What it leaves open is whether keeping it does any good later. I read the same stored form under a fresh table, where it should get index 0 and its text should be found there. Back in the full table, I then set an icon that already has a place, iconTextOf(3), on the envelope that holds the kept text. The index should become 3 and iconText should give the new icon, so a stale kept text can't win over it.

Nesting tables deserves a test because almost every other icon test relies on a scope without checking it. I store icons 1 and 2 outside, open an inner scope, and expect it to be empty. Icon 2 then takes index 0 inside, although it has index 1 outside. When the inner scope ends, the outer count and texts must be as before, and icon 3, which was stored only inside, must be new and take index 2. A scope that cleared a shared table instead of swapping it would fail on the outer texts.

A stored envelope may also end in an icon text that was cut short. With 600 of the 1536 characters after the nine lines, the envelope should still read: unserialize is documented as never rejecting a text. The subject and flags come through, the icon index is -1, the table stays empty, and writing the envelope gives just the nine lines. That last expectation rests on the class keeping only valid icon texts, which its header states for the kept text.

The message test ends with an envelope whose enclosures are 0. The message still has its "Micon" at that point, so I check there that the envelope has the icon's text and index 0. Then I delete "Micon" and build another envelope, which should have index -1 and a stored form that ends in CR LF. I also expect a single entry in the table, because several envelopes made from one message must share the same place.

I considered a separate test file for the table, which might suit it in the long run. The helpers, the scope alias and the nine stored lines are already here, though, and several of the new checks need an envelope as well as the table, so splitting would mean duplicating them. I also leave out the status and subject rules, to keep this work about icons. All the expectations come from the headers or from checks that already hold, so nothing in the program should need to change.

@@ -16,19 +16,36 @@
 
 namespace {
 
+// The six hex digits of one pixel: each of the three low bytes of n becomes two digits, so
+// 0x102030 gives "102030". Higher bits are masked off.
+QString pixelTextOf(int n) {
+    return QStringLiteral("%1%2%3")
+        .arg((n >> 16) & 255, 2, 16, QLatin1Char('0'))
+        .arg((n >> 8) & 255, 2, 16, QLatin1Char('0'))
+        .arg(n & 255, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The colour those six digits stand for.
+QRgb colourOf(int n) { return qRgb((n >> 16) & 255, (n >> 8) & 255, n & 255); }
+
 // A distinct icon text for each number: 256 pixels of one colour.
 QString iconTextOf(int n) {
-    // Texts differ for 0 to 0xFFFFFF: each of the three low bytes becomes two hex digits, so
-    // 0x102030 gives "102030". Higher bits are masked off, so a larger n would repeat an earlier
-    // text.
-    const QString pixel = QStringLiteral("%1%2%3")
-                              .arg((n >> 16) & 255, 2, 16, QLatin1Char('0'))
-                              .arg((n >> 8) & 255, 2, 16, QLatin1Char('0'))
-                              .arg(n & 255, 2, 16, QLatin1Char('0'))
-                              .toUpper();
-    // Six digits for each of 256 pixels make 1536 characters; the table test shows that a longer
-    // or shorter text is refused.
-    return pixel.repeated(256);
+    // Texts differ for 0 to 0xFFFFFF; a larger n would repeat an earlier text. Six digits for each
+    // of 256 pixels make 1536 characters; the table test shows that a longer or shorter text is
+    // refused.
+    return pixelTextOf(n).repeated(256);
+}
+
+// The pixel numbers of an icon in which no two pixels are alike: red is the column, green the row
+// and blue counts down from 255, so swapped axes or swapped colours show.
+int mixedPixelAt(int x, int y) { return (x << 16) | (y << 8) | (255 - (y * 16 + x)); }
+
+QString mixedIconText() {
+    QString text;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) text += pixelTextOf(mixedPixelAt(x, y));
+    return text;
 }
 
 using TableScope = ScopedPictureTable;
@@ -175,6 +192,34 @@
     EXPECT_EQ(RLMpictureCount(), 2);
 }
 
+TEST(EnvelopeTest, IconPixelsAreReadRowByRow) {
+    TableScope table;
+    const QString icon = mixedIconText();
+    // The second pixel of the text is the one to the right of the first, not the one below it.
+    EXPECT_EQ(icon.left(12), "0000FF0100FE");
+    ASSERT_EQ(RLMpictureStore(icon), 0);
+    for (const QImage& picture : {RLMpicture(0), decodeIconPicture(icon)}) {
+        ASSERT_EQ(picture.width(), 16);
+        ASSERT_EQ(picture.height(), 16);
+        EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 1, 239));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(picture.pixel(x, y), colourOf(mixedPixelAt(x, y))) << x << "," << y;
+    }
+}
+
+TEST(EnvelopeTest, AnIndexWithoutAnIconGivesNoPictureAndNoText) {
+    TableScope table;
+    EXPECT_TRUE(RLMpicture(0).isNull());
+    EXPECT_EQ(RLMpictureText(0), "");
+    ASSERT_EQ(RLMpictureStore(iconTextOf(1)), 0);
+    // -1 is the index of an envelope without an icon; 1 is the first place still free.
+    for (int index : {-1, 1, RLMpictureLimit}) {
+        EXPECT_TRUE(RLMpicture(index).isNull()) << index;
+        EXPECT_EQ(RLMpictureText(index), "") << index;
+    }
+}
+
 // Envelopes are decoded on the read-ahead workers too: icons stored from
 // several threads at once each get one place, and every place reads back.
 TEST(EnvelopeTest, IconsStoredFromSeveralThreadsAtOnceEachGetOnePlace) {
@@ -209,15 +254,21 @@
         for (int t = 1; t < 6; ++t) EXPECT_EQ(got[size_t(t)][size_t(i)], at) << i;
         EXPECT_EQ(RLMpictureText(at), texts[size_t(i)]);
         EXPECT_FALSE(RLMpicture(at).isNull());
+        // The picture is the one of this text and not of an icon stored at the same time.
+        EXPECT_EQ(RLMpicture(at).pixel(0, 0), colourOf(i * 977)) << i;
     }
 }
 
 TEST(EnvelopeTest, PictureTableRefusesNonIconsAndStopsAtItsLimit) {
     TableScope table;
-    // In turn: a null text, one too short, one of the right length with a digit that is not hex,
-    // and one of 1537 characters.
-    for (const QString& bad : {QString(), QStringLiteral("ABC"), iconTextOf(1).replace(0, 1, "G"), iconTextOf(1) + "0"})
-        EXPECT_EQ(RLMpictureStore(bad), -1);
+    // In turn: a null text, one far too short, one of 1535 characters, one of 1537, and two of the
+    // right length whose first or last digit is not hex.
+    for (const QString& bad : {QString(), QStringLiteral("ABC"), iconTextOf(1).chopped(1), iconTextOf(1) + "0",
+                               iconTextOf(1).replace(0, 1, "G"), iconTextOf(1).replace(1535, 1, "G")}) {
+        EXPECT_FALSE(isIconText(bad)) << bad.size();
+        EXPECT_EQ(RLMpictureStore(bad), -1) << bad.size();
+    }
+    EXPECT_TRUE(isIconText(iconTextOf(1)));
     EXPECT_EQ(RLMpictureCount(), 0);
 
     // New icons take indexes in the order they are stored, from 0 without gaps, so the index
@@ -237,6 +288,18 @@
     // The text cannot come from the table here, as the index is -1; the envelope itself has to
     // carry it through serialize() and unserialize().
     EXPECT_EQ(back.iconText(), iconTextOf(RLMpictureLimit + 1));
+    {
+        // Read where there is room, the same stored form gets its place in the table.
+        TableScope roomy;
+        RLenvelope later;
+        later.unserialize(e.serialize());
+        EXPECT_EQ(later.iconIndex, 0);
+        EXPECT_EQ(RLMpictureText(0), iconTextOf(RLMpictureLimit + 1));
+    }
+    // An icon the full table knows takes the place of the kept text.
+    e.setIconText(iconTextOf(3));
+    EXPECT_EQ(e.iconIndex, 3);
+    EXPECT_EQ(e.iconText(), iconTextOf(3));
 
     // Text that is no icon is not kept.
     RLenvelope junk("1", "bob", 0, "s", 1, false);
@@ -244,6 +307,36 @@
     // Kept icon text would stand after the ninth line end, so a stored form that ends in CR LF has
     // none.
     EXPECT_TRUE(junk.serialize().endsWith("\r\n"));
+}
+
+TEST(EnvelopeTest, ATableInsideAnotherLeavesTheOuterOneAsItWas) {
+    TableScope outer;
+    ASSERT_EQ(RLMpictureStore(iconTextOf(1)), 0);
+    ASSERT_EQ(RLMpictureStore(iconTextOf(2)), 1);
+    {
+        TableScope inner;
+        EXPECT_EQ(RLMpictureCount(), 0);
+        // Known outside at 1, but new in here.
+        EXPECT_EQ(RLMpictureStore(iconTextOf(2)), 0);
+        EXPECT_EQ(RLMpictureStore(iconTextOf(3)), 1);
+    }
+    EXPECT_EQ(RLMpictureCount(), 2);
+    EXPECT_EQ(RLMpictureText(0), iconTextOf(1));
+    EXPECT_EQ(RLMpictureText(1), iconTextOf(2));
+    // The icon stored only inside is new out here.
+    EXPECT_EQ(RLMpictureStore(iconTextOf(3)), 2);
+}
+
+TEST(EnvelopeTest, AnIconTextCutShortIsDroppedAndTheRestIsRead) {
+    TableScope table;
+    RLenvelope e;
+    EXPECT_TRUE(e.unserialize(kNineLines + iconTextOf(5).left(600).toUtf8()));
+    EXPECT_EQ(e.subject, "Hi there");
+    EXPECT_EQ(e.flags, "1t");
+    EXPECT_EQ(e.iconIndex, -1);
+    EXPECT_EQ(e.iconText(), "");
+    EXPECT_EQ(RLMpictureCount(), 0);
+    EXPECT_EQ(visible(e.serialize()), visible(kNineLines));
 }
 
 TEST(EnvelopeTest, LegacyBooleanFlagsLine) {
@@ -378,4 +471,13 @@
     m.delete_("encsCat");
     RLenvelope noCatalog(m, "subj", 1, false);
     EXPECT_EQ(noCatalog.enclosures, 0);
-}
+
+    // Every envelope of the message shares the one place of its icon.
+    EXPECT_EQ(noCatalog.iconIndex, 0);
+    EXPECT_EQ(noCatalog.iconText(), iconTextOf(9));
+    m.delete_("Micon");
+    RLenvelope noIcon(m, "subj", 1, false);
+    EXPECT_EQ(noIcon.iconIndex, -1);
+    EXPECT_TRUE(noIcon.serialize().endsWith("\r\n"));
+    EXPECT_EQ(RLMpictureCount(), 1);
+}
